The flood journey claims to cover a user who types while a script polls the program, but it types its one line in full before the first poll goes out. A fault that loses, delays or reorders keys when typing and scripting requests alternate would go unnoticed. Have the test keep typing between the polls while the flood runs, and check that every line typed ran, complete and in the order typed. The flood must have enough lines to outlast the longer typing on a fast machine. The long line typed today stays covered.

The test types one long echo command into the flooded shell with `journey::typeline`, and only then enters a loop that sends `stat` five times, each with a limit of 5 seconds. At the end it waits for the `marker` file to have any content and compares that content with one expected line. So typing and polling both happen during the flood, but one after the other. No key is typed once the first poll has been answered.

That order matters because the combination is what the test is about. A program that reads shell output, takes key events and answers scripting requests may handle each well alone and still drop or reorder keys when they alternate. The present lines could only catch that for keys of the first line that are still waiting when the first poll arrives. From the second poll on, the test mostly measures polling against the flood.

I want a short command typed before each poll, in addition to the long line that is typed first. With five polls this makes six lines. Each short line names its poll and has the shell compute a product, so the file receives output of the shell and not just an echo of the typed characters. The poll then goes out as soon as `typeline` returns, possibly while the program still has keys to handle, and the next line follows the answer.

Real concurrency, with a second thread typing while the main one polls, would be closer to life. I decide against it, because the harness starts child processes and waits for them, and I would have to check that it is safe to use from two threads. Alternating in one thread keeps a failure easy to place, since the poll's number tells which line came just before it. It also uses only the calls that the test makes already.

The lines have to append with `>>`, where the long line uses `>` today. If each one truncated the file, only the last would survive and the test would prove less than before. The wait has to change as well. A file that is merely not empty may hold just the first line while the shell is still working through the others, so comparing at that moment would be a race. Waiting until the file holds as many complete lines as were typed removes the race, and the exact comparison afterwards covers both content and order.

Take the poll with `i` equal to 2. Under the present lines nothing is typed there, and the final file holds only `typed-42-abcdefghijklmnopqrstuvwxyz-0123456789`. Under the new lines the test types `echo poll-2-$((6*2))` with the redirection, and the fourth line of the file must be `poll-2-12`. If the program lost the digit after the asterisk, the shell would report an error and write nothing, the file would stop at five lines, and the wait would fail with a message that gives both counts. If two lines changed places, the count would be right and the comparison would fail.

The extra typing makes the busy period longer, and that affects the flood's upper bound. The loop runs over `seq 2000` with 10000 lines a run, which is the 20 million lines that the comment mentions. The stop file normally ends it, but a fast build on a fast machine might get through that many lines while five more commands are typed. I raise the sequence to 20000, hence 200 million lines, and correct the comment. Since the loop looks for the stop file before every run, the larger bound should not lengthen a normal run of the test.

While the loop runs, the shell reads none of the typed lines, so they wait in the terminal's input queue. On Linux that queue holds 4096 bytes in line mode. The long line is about 60 characters and a short one about 20, each plus the redirection and the path, so six of them stay well below the limit for any ordinary temporary folder. This is why the lines typed between polls should stay short, and I note it beside the typing.

I keep the typed text and its expected output together in one small record, built by one function. Otherwise the command in the loop and the expectation at the end could drift apart. The number of polls becomes a named constant, because the loop and the list of lines must agree on it. The check on each poll's status and its 5-second limit stay as they are.

@@ -3,6 +3,7 @@
 #include "support/journey.h"
 #include "helpers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,34 @@
     return std::stol(m[1]);
 }
 
+// A line typed during the flood.
+struct TypedLine {
+    std::string keys;   // the command, without its Return
+    std::string echoed; // what it appends to the file once the shell runs it
+};
+
+// The lines to type, all appending to one file: a long one first, then a
+// short one for each poll.
+std::vector<TypedLine> typedlines(const std::string& file, int polls)
+{
+    const std::string into = " >> '" + file + "'";
+    std::vector<TypedLine> lines;
+    lines.push_back({"echo typed-$((6*7))-abcdefghijklmnopqrstuvwxyz-0123456789" + into,
+                     "typed-42-abcdefghijklmnopqrstuvwxyz-0123456789\n"});
+    for (int i = 0; i < polls; i++) {
+        const std::string n = std::to_string(i);
+        lines.push_back({"echo poll-" + n + "-$((6*" + n + "))" + into,
+                         "poll-" + n + "-" + std::to_string(6 * i) + "\n"});
+    }
+    return lines;
+}
+
+// How many complete lines a text holds.
+size_t wholelines(const std::string& text)
+{
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
 TEST_F(Journey, AFloodingShellTakesEveryTypedKeyAndTheScriptingClientAnswers)
@@ -32,7 +61,7 @@
     ASSERT_TRUE(shell.ok());
 
     // Lines pour in until the polls are done and the stop file is made, so a
-    // fast build cannot end the flood first (at most 20 million lines, should
+    // fast build cannot end the flood first (at most 200 million lines, should
     // the test end early).  The screen is not read back: the scrollback is
     // too big to copy.
     std::string over = desk.home.path + "/over";
@@ -41,7 +70,7 @@
     // reads what the shell writes.
     std::string runs = desk.home.path + "/runs";
     journey::typeline(shell,
-                      "for i in $(seq 2000); do [ -e '" + stop +
+                      "for i in $(seq 20000); do [ -e '" + stop +
                           "' ] && break; yes flood | head -n 10000; echo $i > '" + runs + "'; done; echo over > '" +
                           over + "'");
     ASSERT_TRUE(journey::waituntil(30, [&] {
@@ -49,14 +78,20 @@
         return scrolledlines(r.out) > 1000;
     })) << "the flood did not start";
 
+    // The shell reads the typed lines only when its loop is over: until then
+    // they wait in the terminal's input queue (4096 bytes on Linux), so they
+    // are kept short.
+    const int polls = 5;
     std::string marker = desk.home.path + "/typed";
-    std::string line = "echo typed-$((6*7))-abcdefghijklmnopqrstuvwxyz-0123456789 > '" + marker + "'";
-    journey::typeline(shell, line);
-    // A script polling the program while the host floods: each poll is
-    // answered in a few seconds (a pass of the loop never takes longer).
+    const std::vector<TypedLine> typed = typedlines(marker, polls);
+    journey::typeline(shell, typed.front().keys);
+    // A script polling the program while the host floods and the user types
+    // on, a line before each poll: each poll is answered in a few seconds (a
+    // pass of the loop never takes longer).
     std::vector<long> seen;
     const std::string before = journeyhelpers::filetext(runs);
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < polls; i++) {
+        journey::typeline(shell, typed[size_t(i) + 1].keys);
         journey::Run r = app.send("stat", {}, 5);
         EXPECT_EQ(r.status, 0) << "poll " << i << " got no answer in 5 s: " << r.err;
         seen.push_back(scrolledlines(r.out));
@@ -72,8 +107,11 @@
         << "the flood never ended";
     EXPECT_TRUE(ran) << "the polls did not overlap the flood: " << seen.front() << " lines, then " << seen.back()
                      << "; the shell's runs stayed at " << before;
-    EXPECT_TRUE(journey::waituntil(60, [&] { return !journeyhelpers::filetext(marker).empty(); }))
-        << "the line typed during the flood never ran";
-    EXPECT_EQ(journeyhelpers::filetext(marker), "typed-42-abcdefghijklmnopqrstuvwxyz-0123456789\n")
-        << "typed keys were lost";
+    std::string wanted;
+    for (const TypedLine& t : typed)
+        wanted += t.echoed;
+    EXPECT_TRUE(journey::waituntil(60, [&] { return wholelines(journeyhelpers::filetext(marker)) >= typed.size(); }))
+        << "of " << typed.size() << " lines typed during the flood, only "
+        << wholelines(journeyhelpers::filetext(marker)) << " ran";
+    EXPECT_EQ(journeyhelpers::filetext(marker), wanted) << "typed keys were lost or came out of order";
 }
